In the LAN join handler, the same plumbing for reaching the security service is written out five times, with its worker, the request's scope and a captured pointer. The reply bodies of the claim, status, complete and contexts routes are built deep inside the asynchronous callbacks. This makes the pairing code long to read, and a route's answer is hard to find.

Please restructure it so that a call to the security service is set up in one place and these four success replies read on their own, apart from the waiting. Statuses, bodies, member order, time limits and failure handling must stay exactly as they are.

The handler reaches `LanSecurityService` for five things: `loadIdentity` in `begin`, `authenticate` before the catalogue, and `claimPairing`, `pairingStatusWithNonce` and `completePairing` for the pairing routes. Each of the five calls passes `m_setup.securityWorker` and `m_ex->scope()` to `onWorker` and captures the bare pointer `security`. Three functions first copy that pointer from `m_setup.security` into a local for this purpose. None of it differs from one call to the next; only the method and its arguments do.

The repetition has a practical cost. The rule that the service must outlive the tasks queued on the security worker is explained once, in `begin`, although it applies equally to the other four calls. A new route would copy one of these blocks, and whoever writes it would have to find that remark elsewhere. A forgotten scope would also be easy to miss in review, because the surrounding block looks so familiar.

The second difficulty is where the answers are built. In `pairing`, each branch holds the call, the limit and a callback that assembles the JSON reply and calls `finish`. The complete branch is the worst: the copy of the ids, the sort, the array and seven members all sit inside the third argument of `step`. Someone who only wants to know what the complete route answers has to read through the asynchronous code to find it.

I separate these concerns with two small member templates and four plain functions. `onSecurity` takes a callable that receives `LanSecurityService&`, posts it to the security worker under the request's scope, and returns the future. `answer` takes a future, a limit and a function from result to reply; it waits through `step` and passes the reply to `finish`. The functions `claimReply`, `statusReply`, `completeReply` and `contextsReply` build the bodies and know nothing of futures.

I considered a single helper that would post, wait and reply all at once, but it does not fit every caller. `begin` and the authentication step do not reply when their call succeeds: the first stores the identity and goes on to routing, the second goes on to `catalogue`. Both need the posting without the reply, so they keep `step` with their own callbacks and take only `onSecurity`. The catalogue read is the opposite case: it runs on `catalogueWorker`, so it takes only `answer`.

The time limits stay with the callers for a similar reason. The identity and the authentication wait for `authorizationTimeout`, while the pairing calls and the catalogue read wait for `workTimeout`. If `onSecurity` chose a limit itself, it would be wrong for one group or need a parameter that it does not use for the posting. Passing the limit to `step` or `answer` keeps it next to the wait it bounds.

Splitting `pairing` into one method per route is another option, and I leave it aside. Once the reply bodies are out, each branch is a single `answer` call, preceded in the claim branch by the reading of `deviceId` and `deviceName`. The chain of path comparisons then fits on one screen and shows at a glance which service method serves which route. The values `nonce`, `pairingId` and `secret` are shared by the three branches, so separate methods would have to take them as parameters for little gain.

The return type of `onSecurity` needs some care. `begin` stands above it in the class, and a function with a deduced return type cannot be used before its definition has been processed, even when both are class members. I therefore write the type out as `QFuture<std::invoke_result_t<Action, LanSecurityService&>>`. The five service methods return by value, so this is the same type that `onWorker` derives from the small lambda that wraps the action.

Lifetimes do not change. The actions still capture their strings and ids by copy, and the wrapping lambda copies the action together with the pointer, so the queued task never refers to a local of the function that posted it. The remark about the bare pointer moves to `onSecurity`, where it covers all five calls. Dereferencing the pointer there is safe for the same reason as today: `begin` refuses the request when `m_setup.security` is null, before it posts anything, and the later steps presumably run only after `begin` has succeeded.

Failures keep their path as well. Today the body is assembled inside the callback given to `step`; under `answer`, the reply function is also called inside such a callback. An exception thrown while building a body, for instance by `toJson`, is therefore raised at the same point as before and handled by `step` in the same way. In `catalogue`, the variable `read` has to stay, because `m_catalogueEnded` records that same future before the wait begins.

Take a complete request for which the service returns a credential with `establishmentIds` 7 then 3. Under the present lines, the callback copies the list, sorts the copy and sends `"establishmentIds": [3, 7]`, after `entrepriseId` and before `createdAtUtc`. With `completeReply`, the same copy is sorted and the same seven members are passed to `success` in the same order, so the joining device receives the same text.

A claim behaves likewise. If `claimPairing` returns "042917", the present callback passes `status` with "pending" and `confirmationCode` with "042917" to `success`, in that order, and `claimReply` passes the same pair. The code remains a string, which matters because a number would lose its leading zero. The remark that the device learns the decision later from the status route belongs to this answer, so it moves along with it.

The production composition, a scenario tool and the test fixture all enter through `lanJoinHandler`, which takes the same setup and needs no adjustment. The new functions stay internal to this source file, since the only reason to expose them would be to test them directly, and the routes already exercise them. The chain on `path` also stays in place, with its final branch still refusing an unknown route.

The existing route tests are the right check for a restructuring such as this one, and I would make sure that they pin a few details. The complete reply should be compared as ordered text, with the service returning more than one establishment, so that both the member order and the ascending ids are covered. A claim whose confirmation code begins with a zero is worth having too. A refusal raised by the service during a status request should still give the status that `lanJoinStatusFor` derives from its sentence, which would show that an exception crosses `onSecurity` and `answer` intact.

@@ -59,6 +59,39 @@
     for (auto it = members.begin(); it != members.end(); ++it)
         reply.body[it.key()] = it.value();
     return reply;
+}
+
+// A successful claim answers "pending"; the joining device learns the decision later from the
+// status route.
+SyncHttpReply claimReply(const QString& confirmation) {
+    return success(ordered_json::object(
+        {{"status", "pending"}, {"confirmationCode", confirmation.toStdString()}}));
+}
+
+SyncHttpReply statusReply(const LanPendingPairing& pending) {
+    return success(ordered_json::object({{"status", lanPairingStatusName(pending.status).toStdString()}}));
+}
+
+SyncHttpReply completeReply(const LanDeviceCredential& credential) {
+    QList<qint64> ids = credential.establishmentIds;
+    // Sorted on a copy, the credential being const, so the ids leave in ascending order whatever
+    // order the service gave.
+    std::sort(ids.begin(), ids.end());
+    ordered_json establishments = ordered_json::array();
+    for (qint64 id : ids)
+        establishments.push_back(id);
+    return success(ordered_json::object(
+        {{"credentialId", credential.credentialId.toStdString()},
+         {"credential", credential.credential.toStdString()},
+         {"serverId", credential.serverId.toStdString()},
+         {"deviceId", credential.deviceId.toStdString()},
+         {"entrepriseId", credential.entrepriseId},
+         {"establishmentIds", establishments},
+         {"createdAtUtc", DateIso::utc(credential.createdAtUtc).toStdString()}}));
+}
+
+SyncHttpReply contextsReply(const LanContextCatalog& catalogue) {
+    return success(ordered_json::object({{"contexts", catalogue.toJson()}}));
 }
 
 // Every failure as its reply in the envelope: the layer's refusals with their code, the
@@ -152,10 +185,7 @@
     void begin() {
         if (!m_setup.security)
             return fail(std::make_exception_ptr(LanSecurityException(msgServeurIndisponible)));
-        // The service is captured as a bare pointer, so it must outlive the tasks queued on the
-        // security worker.
-        LanSecurityService* security = m_setup.security;
-        step(onWorker(m_setup.securityWorker, m_ex->scope(), [security] { return security->loadIdentity(); }),
+        step(onSecurity([](LanSecurityService& security) { return security.loadIdentity(); }),
              m_ex->limits().authorizationTimeout,
              [](JoinRequest& self, const std::optional<LanServerIdentity>& identity) {
                  // Runs before routing, so an inactive server refuses every join route alike, the
@@ -184,6 +214,21 @@
                     self->fail(std::current_exception());
                 }
             });
+    }
+
+    // Waits as `step` does, then sends the reply that `reply` makes of the result.
+    template <typename T, typename Reply>
+    void answer(QFuture<T> operation, std::chrono::milliseconds limit, Reply reply) {
+        step(operation, limit, [reply](JoinRequest& self, const T& result) { self.finish(reply(result)); });
+    }
+
+    // Runs `action` on the security worker, with the service as its argument. The service is
+    // captured as a bare pointer, so it must outlive the tasks queued there.
+    template <typename Action>
+    auto onSecurity(Action action) -> QFuture<std::invoke_result_t<Action, LanSecurityService&>> {
+        LanSecurityService* security = m_setup.security;
+        return onWorker(m_setup.securityWorker, m_ex->scope(),
+                        [security, action] { return action(*security); });
     }
 
     void route() {
@@ -257,11 +302,9 @@
         // A missing member becomes null here and `get` throws, which `readBody` answers with the
         // general 400.
         const qint64 etablissementId = m_body["etablissementId"].get<qint64>();
-        LanSecurityService* security = m_setup.security;
-        step(onWorker(m_setup.securityWorker, m_ex->scope(),
-                      [security, deviceId, entrepriseId, etablissementId, credential] {
-                          return security->authenticate(deviceId, entrepriseId, etablissementId, credential);
-                      }),
+        step(onSecurity([deviceId, entrepriseId, etablissementId, credential](LanSecurityService& security) {
+                 return security.authenticate(deviceId, entrepriseId, etablissementId, credential);
+             }),
              m_ex->limits().authorizationTimeout,
              [](JoinRequest& self, const LanAuthenticatedDevice& device) { self.catalogue(device); });
     }
@@ -284,9 +327,7 @@
         // Recorded before waiting, because a timeout calls `finish` while the read may still be
         // running, and the slot must wait for the read itself rather than for the limited step.
         m_catalogueEnded = QFuture<void>(read);
-        step(read, m_ex->limits().workTimeout, [](JoinRequest& self, const LanContextCatalog& catalogue) {
-            self.finish(success(ordered_json::object({{"contexts", catalogue.toJson()}})));
-        });
+        answer(read, m_ex->limits().workTimeout, contextsReply);
     }
 
     void pairing() {
@@ -297,52 +338,24 @@
             throw LanSecurityException(msgPairingIncomplet);
         // Made by the joining device at claim time; only its hash is kept here.
         const QString secret = text(m_body, "claimSecret");
-        LanSecurityService* security = m_setup.security;
         const auto limit = m_ex->limits().workTimeout;
         if (path == kClaim) {
             const QString deviceId = text(m_body, "deviceId");
             const QString deviceName = text(m_body, "deviceName");
-            step(onWorker(m_setup.securityWorker, m_ex->scope(),
-                          [security, deviceId, deviceName, nonce, pairingId, secret] {
-                              return security->claimPairing(deviceId, deviceName, nonce, pairingId, secret);
-                          }),
-                 limit, [](JoinRequest& self, const QString& confirmation) {
-                     // A successful claim answers "pending"; the joining device learns the
-                     // decision later from the status route.
-                     self.finish(success(ordered_json::object(
-                         {{"status", "pending"}, {"confirmationCode", confirmation.toStdString()}})));
-                 });
+            answer(onSecurity([deviceId, deviceName, nonce, pairingId, secret](LanSecurityService& security) {
+                       return security.claimPairing(deviceId, deviceName, nonce, pairingId, secret);
+                   }),
+                   limit, claimReply);
         } else if (path == kStatus) {
-            step(onWorker(m_setup.securityWorker, m_ex->scope(),
-                          [security, nonce, pairingId, secret] {
-                              return security->pairingStatusWithNonce(nonce, pairingId, secret);
-                          }),
-                 limit, [](JoinRequest& self, const LanPendingPairing& pending) {
-                     self.finish(success(ordered_json::object(
-                         {{"status", lanPairingStatusName(pending.status).toStdString()}})));
-                 });
+            answer(onSecurity([nonce, pairingId, secret](LanSecurityService& security) {
+                       return security.pairingStatusWithNonce(nonce, pairingId, secret);
+                   }),
+                   limit, statusReply);
         } else if (path == kComplete) {
-            step(onWorker(m_setup.securityWorker, m_ex->scope(),
-                          [security, nonce, pairingId, secret] {
-                              return security->completePairing(nonce, pairingId, secret);
-                          }),
-                 limit, [](JoinRequest& self, const LanDeviceCredential& credential) {
-                     QList<qint64> ids = credential.establishmentIds;
-                     // Sorted on a copy, the credential being const, so the ids leave in ascending
-                     // order whatever order the service gave.
-                     std::sort(ids.begin(), ids.end());
-                     ordered_json establishments = ordered_json::array();
-                     for (qint64 id : ids)
-                         establishments.push_back(id);
-                     self.finish(success(ordered_json::object(
-                         {{"credentialId", credential.credentialId.toStdString()},
-                          {"credential", credential.credential.toStdString()},
-                          {"serverId", credential.serverId.toStdString()},
-                          {"deviceId", credential.deviceId.toStdString()},
-                          {"entrepriseId", credential.entrepriseId},
-                          {"establishmentIds", establishments},
-                          {"createdAtUtc", DateIso::utc(credential.createdAtUtc).toStdString()}})));
-                 });
+            answer(onSecurity([nonce, pairingId, secret](LanSecurityService& security) {
+                       return security.completePairing(nonce, pairingId, secret);
+                   }),
+                   limit, completeReply);
         } else {
             // Reached only after the body and the context were accepted, so a 404 tells of the
             // route alone: a wrong `serverId` is refused first.
